Several tests over real conversations read the relay's counters as soon as the peer holds the data, or as soon as one byte count is right, and then demand exact totals. The relay can only count a send after the socket has taken the bytes, so on a loaded machine these tests can fail although the relay is correct. The checks on sent bytes, and on packets sent or dropped, should look at counts that have caught up. Every exact expectation must stay as strict as it is now, and a count that stays wrong must still fail the test.

The tests at issue use the arrival of data at a peer as the signal that the relay has finished its bookkeeping. That signal comes too early. The relay learns how many bytes a socket took from the return value of the send call, so `bytesSent` can only be updated after the bytes are already on their way. On loopback the receiving thread can wake, read the last buffer and let the test thread continue before the relay thread stores its counters.

The clearest case is the test that sends 10000 bytes to the sink. It waits until `sink.received(0).size()` reaches the length of the data, takes one snapshot with `statistics()`, and requires `outbound.bytesSent` to be 10000 and `outbound.packetsSent` to equal `inbound.packetsReceived`. Suppose the relay forwards buffers of 4096, 4096 and 1808 bytes. If the test takes its snapshot after the sink has stored the third buffer but before the relay has counted it, it sees `bytesSent` 8192 and `packetsSent` 2 against `packetsReceived` 3. Two checks then fail, although the relay has done nothing wrong.

With a wait on the counters, the same snapshot is only an intermediate one. The condition compares 8192 with 10000, finds it false, and polls again. A later poll sees 10000 bytes and 3 packets on both sides, and the existing checks run on those values. If the relay really lost a count, the condition would stay false until the deadline, and both the wait and the exact checks would fail.

The same pattern appears where the full queue holds the sender back, and where a server's reply has to reach a client that is flooding. Both read `statistics()` directly after the peer's data has been verified. The full-loss test has it in a less obvious form: it does wait, but only for `bytesDropped`, while it also requires `inbound.bytesSent` to equal the size of the greeting. Nothing in that wait covers the greeting's last send.

There is a second, narrower window between counters of the same side. `ChannelInfo` keeps bytes and packets in separate relaxed atomics, so one buffer's byte count and packet count cannot be stored in a single step. The echo test waits for all four byte counts and then compares packet counts from a fresh snapshot. If the relay stores bytes before packets, which is probably the order, then with 64 buffers in one direction a snapshot can show every byte as sent and still give `packetsSent` 63 against `packetsReceived` 64. The full-loss test has the same window between `bytesDropped` and `packetsDropped`.

I therefore want each of these tests to wait for every relation that depends on the relay's progress, packets included. For the echo test this means the four byte counts plus both packet equalities. For the loss test it means the dropped bytes, the dropped packets and the greeting's sent bytes. For the sink tests it means the sent bytes and the outbound packet equality; the received counts belong to buffers that must have been read before they could be sent, so they need no separate term.

A fixed sleep before each snapshot would be shorter to write, but it would only make the window less likely to matter, and it would slow down every passing run. Turning the checks into lower bounds would also stop the false failures, but it would give up what these tests are for, namely that the relay counts each byte exactly once. Polling with `waitUntil` fits the rest of the fixture and costs almost nothing when the counts are already right.

Since five tests need the same step, I put it in the `RelayTest` fixture as `statisticsOnce`. It takes a condition over the inbound and outbound sides, polls it, and returns the pair that the last poll saw. Returning that pair matters: if the test called `statistics()` again after the wait, the checks would run on a different snapshot from the one that satisfied the condition. The condition is a template parameter, so a plain lambda can be passed and no further header is needed.

Combining several relations in one condition has a cost, because a failed wait alone does not say which relation was wrong. For that reason each awaited relation also has its own `EXPECT_EQ` on the returned sides. Most of these exist already and stay as they are. The echo test gains four for its byte counts, which only the wait checked before, and the loss test gains one for `bytesDropped`. After a timeout these print the actual number next to the expected one.

The test in which the server sends its reply and closes needs no polling. It compares `bytesSent` with the reply's size first and only then calls `threadEnds(handle_)`. The relay thread writes these counters, so once that thread has ended they are final. Reversing the two lines removes the race, and the comparison remains exact. If the thread does not end, `threadEnds` still reports it after its deadline and the comparison still runs.

Polling more often has one side effect to consider: `GetStatistics` also advances `downTicks` while a side is down. None of the tests that gain a wait looks at `downTicks`, and their conversations are expected to be up at that point, so the extra collections do not influence any result. The check in the echo test that both sides are up now uses the returned snapshot, which comes from the same stage of the conversation.

What has to stay pinned down is the set of exact totals: no byte counted twice, none missed, and no drop without loss configured. An excess count does not slip through either. If `bytesSent` went past the expected value and stayed there, the equality in the condition would not become true on a later poll, and the test would fail at the deadline with the excess number in the output. The change stays inside the tests, and the relay's own behaviour is untouched.

@@ -364,6 +364,20 @@
 
   std::pair<ChannelInfo, ChannelInfo> statistics() { return statisticsOf(*conversation_); }
 
+  // What a peer has received may not be counted yet: the relay learns how much a socket
+  // took only once the bytes are on their way, and it stores its counters one by one.
+  // Polls until `counted(inbound, outbound)` holds or the deadline passes, and returns
+  // both sides as the last poll saw them, so that checks run on the counts waited for.
+  template <class Counted>
+  std::pair<ChannelInfo, ChannelInfo> statisticsOnce(Counted counted) {
+    std::pair<ChannelInfo, ChannelInfo> sides;
+    EXPECT_TRUE(waitUntil([&] {
+      sides = statistics();
+      return counted(sides.first, sides.second);
+    })) << "the relay's counts never reached what the test expects";
+    return sides;
+  }
+
   bool bothSidesDown() {
     auto [inbound, outbound] = statistics();
     return !inbound.up && !outbound.up;
@@ -388,12 +402,16 @@
   EXPECT_TRUE(sendAndCheckEcho(client_.get(), data, 8192));
 
   const std::uint64_t n = data.size();
-  EXPECT_TRUE(waitUntil([&] {
-    auto [inbound, outbound] = statistics();
-    return inbound.bytesReceived == n && outbound.bytesSent == n &&
-           outbound.bytesReceived == n && inbound.bytesSent == n;
-  }));
-  auto [inbound, outbound] = statistics();
+  // The packet counts are waited for too: they may lag behind the byte counts.
+  auto [inbound, outbound] = statisticsOnce([&](const ChannelInfo& in, const ChannelInfo& out) {
+    return in.bytesReceived == n && out.bytesSent == n &&
+           out.bytesReceived == n && in.bytesSent == n &&
+           out.packetsSent == in.packetsReceived && in.packetsSent == out.packetsReceived;
+  });
+  EXPECT_EQ(inbound.bytesReceived, n);
+  EXPECT_EQ(outbound.bytesSent, n);
+  EXPECT_EQ(outbound.bytesReceived, n);
+  EXPECT_EQ(inbound.bytesSent, n);
   EXPECT_EQ(outbound.packetsSent, inbound.packetsReceived);
   EXPECT_EQ(inbound.packetsSent, outbound.packetsReceived);
   EXPECT_EQ(inbound.bytesDropped + outbound.bytesDropped, 0u);
@@ -410,7 +428,10 @@
 
   ASSERT_TRUE(waitUntil([&] { return sink.received(0).size() >= data.size(); }));
   EXPECT_TRUE(sameBytes(data, sink.received(0)));
-  auto [inbound, outbound] = statistics();
+  // The sink may hold the last buffer before the relay has counted it as sent.
+  auto [inbound, outbound] = statisticsOnce([&](const ChannelInfo& in, const ChannelInfo& out) {
+    return out.bytesSent == data.size() && out.packetsSent == in.packetsReceived;
+  });
   EXPECT_EQ(inbound.bytesReceived, 10000u);
   EXPECT_GE(inbound.packetsReceived, 3u);
   EXPECT_EQ(outbound.packetsSent, inbound.packetsReceived);
@@ -427,9 +448,13 @@
   sendFromClient(data);
 
   EXPECT_TRUE(sameBytes(greeting, receiveBytes(client_.get(), greeting.size())));
-  // Received is counted before the queue refuses, so wait for the refusals themselves.
-  EXPECT_TRUE(waitUntil([&] { return statistics().first.bytesDropped == data.size(); }));
-  auto [inbound, outbound] = statistics();
+  // Received is counted before the queue refuses, so wait for the refusals themselves;
+  // and the client may hold the whole greeting before its last send is counted.
+  auto [inbound, outbound] = statisticsOnce([&](const ChannelInfo& in, const ChannelInfo&) {
+    return in.bytesDropped == data.size() && in.packetsDropped == in.packetsReceived &&
+           in.bytesSent == greeting.size();
+  });
+  EXPECT_EQ(inbound.bytesDropped, data.size());
   EXPECT_EQ(inbound.bytesReceived, data.size());
   EXPECT_EQ(inbound.packetsDropped, inbound.packetsReceived);
   EXPECT_EQ(outbound.bytesSent, 0u);
@@ -485,7 +510,10 @@
 
   EXPECT_TRUE(waitUntil([&] { return sink.bytesReceived(0) >= data.size(); }));
   EXPECT_TRUE(sameBytes(data, sink.received(0)));
-  auto [inbound, outbound] = statistics();
+  // The sink may hold the last buffer before the relay has counted it as sent.
+  auto [inbound, outbound] = statisticsOnce([&](const ChannelInfo& in, const ChannelInfo& out) {
+    return out.bytesSent == data.size() && out.packetsSent == in.packetsReceived;
+  });
   EXPECT_EQ(inbound.bytesReceived, data.size());
   EXPECT_EQ(inbound.bytesDropped, 0u);
   EXPECT_EQ(inbound.packetsDropped, 0u);
@@ -510,7 +538,10 @@
 
   *replyNow = true;
   EXPECT_TRUE(sameBytes(reply, receiveBytes(client_.get(), reply.size())));
-  auto [inbound, outbound] = statistics();
+  // The client may hold the whole reply before its last send is counted.
+  auto [inbound, outbound] = statisticsOnce([&](const ChannelInfo& in, const ChannelInfo&) {
+    return in.bytesSent == reply.size();
+  });
   EXPECT_EQ(inbound.bytesSent, reply.size());
   EXPECT_EQ(inbound.bytesDropped, 0u);
 
@@ -550,8 +581,8 @@
     EXPECT_TRUE(waitUntil([&] { return bothSidesDown(); }));
     EXPECT_EQ(statistics().first.bytesSent, 0u) << "shown down only once delivered";
     EXPECT_TRUE(sameBytes(reply, receiveBytes(client_.get(), reply.size())));
+    EXPECT_TRUE(threadEnds(handle_));  // from here on the counts are final
     EXPECT_EQ(statistics().first.bytesSent, reply.size());
-    EXPECT_TRUE(threadEnds(handle_));
     endConversation();
   }
   {
